When a card closes, UART interrupts it turned on stay enabled on the shared board, so the next card to open it finds them on. Closing should turn off the UART interrupts this card turned on, and leave on those that were already enabled.

The comment at the top says that the card records what it started so that Close can undo each one. UART interrupts are missing from that record. Impl::enable passes the request to board->enableInterrupt and keeps no trace of it, and Close only unsubscribes the UART events before it goes on to the vertical subscription. The enable setting belongs to the board, which other card objects share, so it outlives the card that changed it.

Suppose the board's interrupt mask is 0 and a card calls EnableUartRxInterrupt, which should set kInterruptMaskUartRx, 0x100. If the card then closes without disabling, the mask stays 0x100 today. With the change it goes back to 0. If the mask is already 0x100 when the card enables the receive interrupt, it is 0x100 after Close both today and with the change, because this card did not turn that interrupt on.

That second case is why I don't simply switch both interrupts off in Close. CWyrnSerialPort saves the current mask before it enables the interrupts, probably so that it can leave alone what was already on, and an unconditional disable would defeat that. Restoring a whole saved mask would also be wrong, since it could overwrite what another card changed in the meantime. I prefer to record only the bits that go from off to on through this card, and to drop a bit from the record when the card disables that interrupt itself. An explicit disable before Close therefore leaves nothing further to undo. Enabling twice is harmless, because the second call finds the bit set and keeps the existing record.

Close can go through enable with false, which clears the record as well, so a later Open starts clean. Two cards that both want an interrupt still share one setting: if the card that turned it on closes first, the interrupt goes off for the other card too. Counting users would have to happen in the board, not here. The comments on what is recorded, on the order in Close and on what enabling changes need to follow. A test should read the mask through a second open card and cover both example cases, for receive and for transmit.

@@ -3,8 +3,9 @@
  * operations other than Open return false (or 0) when no board is open. Video setup changes go
  * through the board's changeVideoSetup, and ring DMA calls go through its RingDma. UART and
  * vertical interrupts arrive on per-card InterruptEvents that the card subscribes on the board.
- * The card records what it started (subscriptions, a running ring crosspoint, an acquired stream)
- * so that Close, which the destructor calls, can undo each one before dropping the board.
+ * The card records what it started (subscriptions, UART interrupts it turned on, a running ring
+ * crosspoint, an acquired stream) so that Close, which the destructor calls, can undo each one
+ * before dropping the board.
  */
 #include "card/CWyrnCard.h"
 
@@ -58,9 +59,18 @@
         // and consumes the raise.
         return eventFor(interrupt)->wait(std::chrono::milliseconds(timeoutMs));
     }
+    // The interrupt mask bits this card turned on, kept so that Close can turn them off again.
+    uint32_t interruptsTurnedOn = 0;
     bool enable(UartInterrupt interrupt, bool on) {
         if (!board)
             return false;
+        const uint32_t bit =
+            interrupt == UartInterrupt::Receive ? card::kInterruptMaskUartRx : card::kInterruptMaskUartTx;
+        // An interrupt that was already enabled is not recorded, so Close leaves it on.
+        if (!on)
+            interruptsTurnedOn &= ~bit;
+        else if ((board->interruptMask() & bit) == 0)
+            interruptsTurnedOn |= bit;
         board->enableInterrupt(interrupt, on);
         return true;
     }
@@ -102,10 +112,15 @@
 bool CWyrnCard::Close() {
     if (!impl->board)
         return false;
-    // Close undoes things in order: subscriptions first, then the ring this card started, then the
-    // acquisition, and only then does it drop the shared board.
+    // Close undoes things in order: the UART subscriptions and interrupts first, then the vertical
+    // subscription, the ring this card started and the acquisition, and only then does it drop the
+    // shared board.
     impl->subscribe(UartInterrupt::Receive, false);
     impl->subscribe(UartInterrupt::Transmit, false);
+    if (impl->interruptsTurnedOn & card::kInterruptMaskUartRx)
+        impl->enable(UartInterrupt::Receive, false);
+    if (impl->interruptsTurnedOn & card::kInterruptMaskUartTx)
+        impl->enable(UartInterrupt::Transmit, false);
     if (impl->verticalSubscribed)
         impl->board->ringDma().unsubscribeVertical(impl->verticalEvent);
     impl->verticalSubscribed = false;
@@ -262,8 +277,8 @@
     return true;
 }
 
-// Enabling changes only the board's interrupt setting. It neither subscribes this card's event nor
-// changes what a wait accepts.
+// Enabling changes the board's interrupt setting, and Close turns off what this card turned on. It
+// neither subscribes this card's event nor changes what a wait accepts.
 bool CWyrnCard::EnableUartRxInterrupt() {
     return impl->enable(UartInterrupt::Receive, true);
 }
